The day-grouping test would let wrong results through. For São Paulo it never says which records sit under yesterday and the older day, and it checks the start of the first day alone. For Tokyo it checks no title and no date, and its "now" falls on the same calendar day in both zones, so a "today" worked out in the wrong zone goes unnoticed. The test should pin the complete grouping in both zones, including a "now" whose date differs between them, and the day titles for yesterday across a year's end and for tomorrow.

The present checks on the São Paulo grouping compare all three titles but the date of the first group only, and nothing around them says which records the second and third groups hold. If "yesterday" and "older" swapped places, or if one of them were missing from its group, the titles and the first date would still match. For a test about which day a record belongs to, that is the main result left unchecked.

The Tokyo checks are thinner still. They compare the number of groups, which is 2, and the texts of the first group, but no title and no date. The grouping could call Tokyo's 5th "Ontem", or give it the start of São Paulo's day, and both checks would pass.

The weakness I care about most is the choice of now. It is 10:00 on December 5 in São Paulo, which is 22:00 on December 5 in Tokyo, 12 hours ahead. The calendar day of now is therefore the same in both zones. Suppose groupByDay took "today" from the zone that now carries instead of from the zone it is given. With this input it would still arrive at the 5th for Tokyo, so title checks alone would not expose the mistake. The test needs a moment whose date differs between the zones.

I choose 20:00 on December 5 in São Paulo, which is 8:00 on December 6 in Tokyo. Grouped in São Paulo, the records must read exactly as they do at 10:00, with "Hoje" over "today late" and "today midnight". Grouped in Tokyo, the same two records and "yesterday" must come under "Ontem", and "older" under "4 de dezembro de 2026". An implementation that used the zone carried by now would title that first group "Hoje" and fail. I also compare dayOf for this moment in both zones, expecting the 5th and the 6th, so that a failure shows whether the day conversion or the grouping is at fault.

For whole groupings I want one comparison instead of a title check and an items check per group. A small helper that flattens the groups into a list, with "#" and the title followed by the record texts, does this. It overloads the existing lines function for the model, which already marks a header with "#", so both read alike. A failing comparison then points to the first line that differs, and a record that is missing or listed twice cannot slip by. I keep the existing separate checks, because they cost nothing and name their own cases clearly.

The dates still need their own comparisons, since the flattened list carries only titles. The header of the grouping functions describes the date as the start of the day in the zone, so I expect midnight in São Paulo for the 4th and the 3rd, and midnight in Tokyo for the 5th and the 4th. The "older" record makes a useful boundary here: noon on the 3rd in São Paulo is exactly the first moment of the 4th in Tokyo. At the earlier now it must therefore come under "Ontem" in Tokyo, whereas São Paulo shows "3 de dezembro de 2026".

The direct title checks have a similar gap around today. They cover a date months back and one two days ahead, which is neither neighbour of today. I add December 31, 2026 seen from January 1, 2027, which must read "Ontem" even though day, month and year all change. I also add the day after December 5, which must read "6 de dezembro de 2026", because the only named days are today and the day before. I leave the English names of today and yesterday out, since they probably depend on the installed translations as well as on the argument.

The expectations follow the documented behaviour of the grouping functions, and no product code changes. The one assumption to confirm by running the test is that groupByDay resolves now in the zone it is given, probably through dayOf. The documented meaning of both functions points that way.

@@ -39,6 +39,18 @@
     QStringList list;
     for (const TranscriptionRecord &r : records)
         list.append(r.text);
+    return list;
+}
+
+// Day groups as lines: "#" and the title for each group, then its records' texts, so that one
+// comparison covers the titles, the records under each of them and the order of both.
+QStringList lines(const std::vector<DayGroup> &groups)
+{
+    QStringList list;
+    for (const DayGroup &group : groups) {
+        list.append(QStringLiteral("#") + group.title);
+        list.append(texts(group.items));
+    }
     return list;
 }
 
@@ -107,6 +119,8 @@
         // Now is 10:00 in São Paulo, which makes December 5 today and December 4 yesterday for the
         // grouping below.
         const QDateTime now(QDate(2026, 12, 5), QTime(10, 0), saoPaulo);
+        // Ten hours later it is still the 5th in São Paulo, but already 8:00 on the 6th in Tokyo.
+        const QDateTime evening(QDate(2026, 12, 5), QTime(20, 0), saoPaulo);
         const std::vector<TranscriptionRecord> records{
             record(QStringLiteral("today late"), QDateTime(QDate(2026, 12, 5), QTime(9, 0), saoPaulo)),
             record(QStringLiteral("today midnight"), QDateTime(QDate(2026, 12, 5), QTime(0, 0), saoPaulo)),
@@ -123,6 +137,11 @@
         QCOMPARE(groups[2].title, QStringLiteral("3 de dezembro de 2026"));
         // A group's date is the first moment of its day in the zone that was given.
         QCOMPARE(groups[0].date, QDateTime(QDate(2026, 12, 5), QTime(0, 0), saoPaulo));
+        QCOMPARE(groups[1].date, QDateTime(QDate(2026, 12, 4), QTime(0, 0), saoPaulo));
+        QCOMPARE(groups[2].date, QDateTime(QDate(2026, 12, 3), QTime(0, 0), saoPaulo));
+        // Each record is listed once, under its own day.
+        QCOMPARE(lines(groups), (QStringList{"#Hoje", "today late", "today midnight", "#Ontem", "yesterday",
+                                             "#3 de dezembro de 2026", "older"}));
 
         // Tokyo is 12 hours ahead: the 23:59:59 record is already on the 5th.
         const QTimeZone tokyo("Asia/Tokyo");
@@ -131,6 +150,21 @@
         const auto tokyoGroups = groupByDay(records, tokyo, now, true);
         QCOMPARE(tokyoGroups.size(), size_t(2));
         QCOMPARE(texts(tokyoGroups[0].items), (QStringList{"today late", "today midnight", "yesterday"}));
+        // Noon on the 3rd in São Paulo is the first moment of the 4th in Tokyo, so "older" is
+        // yesterday's there.
+        QCOMPARE(lines(tokyoGroups), (QStringList{"#Hoje", "today late", "today midnight", "yesterday",
+                                                  "#Ontem", "older"}));
+        QCOMPARE(tokyoGroups[0].date, QDateTime(QDate(2026, 12, 5), QTime(0, 0), tokyo));
+        QCOMPARE(tokyoGroups[1].date, QDateTime(QDate(2026, 12, 4), QTime(0, 0), tokyo));
+
+        // "Today" is the day of now in the grouping's zone, not in the zone now was given in: in
+        // the evening nothing changes in São Paulo, while Tokyo's titles move on by a day.
+        QCOMPARE(dayOf(evening, saoPaulo), QDate(2026, 12, 5));
+        QCOMPARE(dayOf(evening, tokyo), QDate(2026, 12, 6));
+        QCOMPARE(lines(groupByDay(records, saoPaulo, evening, true)), lines(groups));
+        QCOMPARE(lines(groupByDay(records, tokyo, evening, true)),
+                 (QStringList{"#Ontem", "today late", "today midnight", "yesterday",
+                              "#4 de dezembro de 2026", "older"}));
 
         // Dated titles: no weekday, the year always, future days too.
         const QDate today(2026, 12, 5);
@@ -138,6 +172,9 @@
         // the English form and true the Portuguese one.
         QCOMPARE(dayTitle(QDate(2026, 1, 9), today, false), QStringLiteral("January 9, 2026"));
         QCOMPARE(dayTitle(QDate(2026, 12, 7), today, true), QStringLiteral("7 de dezembro de 2026"));
+        // Tomorrow has no name of its own, and yesterday keeps its name across a year's end.
+        QCOMPARE(dayTitle(today.addDays(1), today, true), QStringLiteral("6 de dezembro de 2026"));
+        QCOMPARE(dayTitle(QDate(2026, 12, 31), QDate(2027, 1, 1), true), QStringLiteral("Ontem"));
         // Section headers upper-case the title, so "Hoje" becomes "HOJE".
         QCOMPARE(daySectionHeaderText(dayTitle(today, today, true), true), QStringLiteral("HOJE"));
         QCOMPARE(daySectionHeaderText(dayTitle(QDate(2026, 4, 1), today, true), true),
